The grid core tests check how each attack of the cycle begins, but say little about what follows. The selector's pause is read from its timer and never waited out. No test follows a grid walk into the attack after it. Only the sweep from the right is watched in flight, and just three of its needles have their direction checked. A fault in the other sweeps or in the pause could pass unseen. Cover these gaps, let every attack's start pass or fail separately by name, and make the tests say which attack they mean instead of using bare numbers.

The selector test holds the best description of this boss: seven rows giving an attack number, a start position, a direction and a speed. It uses each row for one purpose only. It spawns a core, forces the end of the walk, forces the end of the pause and inspects the state in that single pass. Nothing there looks at the attack one frame later.

The seven rows also run inside one test body. If the third attack begins in the wrong place, the whole test is reported as failed, and the reader has to find the attack from the number streamed into the message. The rows share one fixture as well, so each later row starts from whatever random state the earlier ones leave. I want each attack to be a test of its own with a fresh game, which is what gtest's value-parameterised tests give.

The pause is the clearest gap. The walk test expects 180 in `kPhaseTimer` after a walk ends, and then `EndPause` cuts the wait short. A selector that stored 180 but counted down two at a time would still satisfy that. Actually waiting 179 passes, seeing the core still at (-32, 32), and then finding the exact start state after one more pass pins the length from both sides.

The check after the final pass is strict without further work. A sweep that began a pass early would already have moved off its edge, and a grid walk would no longer show 60 in its timer. So the same start checks that serve the selector test also serve the pause test, and I want them in one helper, `ExpectStart`, that takes the attack number and looks up its row.

The order of the attacks has a similar hole. The present test writes the next attack into the core itself and then checks that the stored successor is right, but it never lets that successor run. For the two grid walks I can end the walk with whatever the core has in `kNextAttack`, and expect the bottom-row walk to lead to the descent and the top-row walk to lead back to the sweep from the right. That covers the wrap from 7 to 1 as behaviour, where today it is only a stored number.

The sweep test follows attack 1 across the screen and checks the picture's angle on each of its 225 frames, but the needles are only sampled. It expects 184, 196 and, at index 15, 4. The needle at index 20 should point at (184 + 240) mod 360, which is 64. Under the present checks it could point anywhere. Under the new ones it must be 64.

The comment on those lines says one needle comes every 3 frames, yet the frames are not recorded, so a spiral with the right angles and the wrong rhythm would pass. I keep the frame of each needle beside its direction and expect a gap of 3 between neighbours. I don't fix the absolute frame of the first needle, because the present checks do not establish it.

I limit the spiral check to the first 50 needles. The test already requires at least 50, so indexing that far is safe. A full crossing would suggest about 75, but shots fired near the left edge may be removed in the pass that creates them, and that depends on bounds code that I would have to check. Fifty needles take the spiral through more than one full turn, including the step past 360.

The wrap needs no special case. Starting at 184 in steps of 12, the sum never lands on a multiple of 360, because 184 leaves a remainder of 4 when divided by 12. So it does not matter whether the boss represents a full turn as 0 or 360, and a plain modulo gives the expected direction.

For the other three sweeps I want motion, not just a direction word. The table gives direction and speed, so the expected position after n passes follows from the start: the sweep from the left should be at -32 + 4.0 × 10 = 8 after ten passes, and the one from the top at -32 + 4.4 × 10 = 12. Sixty passes keep even the fastest sweep on the screen, since 5.2 × 60 is 312 pixels.

I allow one pixel of tolerance there. The positions are accumulated floats, and the cosine of 90 or 270 degrees is probably not exactly zero in the tables. One pixel is still far tighter than a wrong speed or a swapped axis could meet over 60 frames. The exact spin and needle spacing of sweeps 2 to 4 are not something the present checks establish, so for them I only require that shots appear during the crossing.

The bare numbers also deserve names. `EndWalk(core, 7)`, `EndWalk(core, 1)` and `EndWalk(core, 6)` each need the table at hand to be understood. An unscoped enum with an `int32_t` base converts directly to the work word's type, so `EndWalk` keeps its signature. A small `StartAttack` helper replaces the repeated spawn, walk and pause steps wherever a test simply wants a given attack running.

The descent test benefits in two spots. Its first loop stops either when the horizontal target becomes 700 or after 200 frames, and nothing says which happened. An assertion on the target makes a stalled descent fail there, before the beam count confuses the picture. At the end, the core standing at (640, 32) is described as walking the top row again. Expecting the sweep from the right as the next attack ties that to the cycle.

One alternative is to keep the loop and add more checks to its body. That is shorter, but one bad row would still be reported under the same test as the good ones, and the pause would need a second loop over the same rows. With a parameterised fixture both tests share the table, and a second fixture for the first four rows gives the sweeps their crossing test. Each row carries a readable name, used both for the test name and when gtest prints the parameter, so that a pointer value does not appear in the output.

No existing expectation gets weaker. The start checks keep their values and ranges, the samples at needle indexes 1 and 15 fall inside the loop over the spiral, and the two checks after the first sweep become the full start check for the sweep from the left. That check also covers its speed of 4.0 and its successor, on the probable assumption that sweeps started back to back go through the same selector.

@@ -1,5 +1,7 @@
 // Boss 16, the grid core: the grid walk and its mines, the attack cycle, the spinning
 // sweeps and their needle spirals, the descent and beam, and the rotated picture.
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "actors/behaviours.h"
@@ -21,6 +23,18 @@
 constexpr int kPhaseTimer = kBossTick;
 int32_t& gridWalkOver = bossScratch[0];
 int32_t& gridStepFrames = bossScratch[1];
+
+// The attacks by the number the selector keeps in kNextAttack, in their fixed order.
+enum Attack : int32_t {
+    SweepFromRight = 1,
+    SweepFromLeft = 2,
+    SweepFromTop = 3,
+    SweepFromBottom = 4,
+    BottomRowWalk = 5,
+    DescentAndBeam = 6,
+    TopRowWalk = 7,
+};
+constexpr int kAttacks = 7;
 
 Actor* SpawnCore() {
     SpawnBoss16();
@@ -48,6 +62,14 @@
     BossFight::Pass();
 }
 
+// A new core in the pass that starts `attack`, its first walk and the pause cut short.
+Actor* StartAttack(int32_t attack) {
+    Actor* core = SpawnCore();
+    EndWalk(core, attack);
+    EndPause(core);
+    return core;
+}
+
 TEST_F(GridCore, SetUpAndTheFirstStepSixtyFramesLater) {
     for (int32_t& w : bossScratch) w = 5;
     Actor* core = SpawnCore();
@@ -79,7 +101,7 @@
     EXPECT_EQ(core->x, 0.0f);  // stepped back inside
     EXPECT_EQ(gridStepFrames, 12);
     for (int walk = 0; walk < 12; walk++) {
-        EndWalk(core, 7);
+        EndWalk(core, TopRowWalk);
         EXPECT_EQ(core->x, -32.0f) << walk;  // the walk ends off the edge, where it is
         EXPECT_EQ(core->work[kPhaseTimer].i, 180);
         EXPECT_EQ(gridWalkOver, 0);
@@ -91,68 +113,126 @@
 }
 
 constexpr float kAny = -1000;  // drawn at random
-struct Expected {
-    int32_t next;
+// How an attack begins.
+struct AttackStart {
+    Attack attack;
+    const char* name;
     float x, y;
     int32_t dir;  // -1 for the grid walks
     float speed;
 };
-
-TEST_F(GridCore, SelectorRunsTheAttacksInTheirFixedOrder) {
-    const Expected cycle[7] = {
-        {1, 640, kAny, 180, 3.0f}, {2, -32, kAny, 0, 4.0f},  {3, kAny, -32, 270, 4.4f},
-        {4, kAny, 480, 90, 5.2f},  {5, 640, 416, -1, 0},     {6, 448, -32, 270, 1.2f},
-        {7, 640, 32, -1, 0},
-    };
-    for (const Expected& e : cycle) {
-        Actor* core = SpawnCore();
-        EndWalk(core, e.next);
+constexpr AttackStart kCycle[kAttacks] = {
+    {SweepFromRight, "SweepFromRight", 640, kAny, 180, 3.0f},
+    {SweepFromLeft, "SweepFromLeft", -32, kAny, 0, 4.0f},
+    {SweepFromTop, "SweepFromTop", kAny, -32, 270, 4.4f},
+    {SweepFromBottom, "SweepFromBottom", kAny, 480, 90, 5.2f},
+    {BottomRowWalk, "BottomRowWalk", 640, 416, -1, 0},
+    {DescentAndBeam, "DescentAndBeam", 448, -32, 270, 1.2f},
+    {TopRowWalk, "TopRowWalk", 640, 32, -1, 0},
+};
+
+void PrintTo(const AttackStart& start, std::ostream* os) { *os << start.name; }
+
+std::string AttackName(const ::testing::TestParamInfo<AttackStart>& info) { return info.param.name; }
+
+// The core as the pass that starts `attack` leaves it, at rank 0.
+void ExpectStart(const Actor* core, int32_t attack) {
+    const AttackStart& e = kCycle[attack - 1];
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(core->work[kNextAttack].i, attack % kAttacks + 1);
+    if (e.x != kAny) {
+        EXPECT_EQ(core->x, e.x);
+    } else {
+        EXPECT_TRUE(core->x >= 0 && core->x <= 608) << core->x;
+    }
+    if (e.y != kAny) {
+        EXPECT_EQ(core->y, e.y);
+    } else {
+        EXPECT_TRUE(core->y >= 0 && core->y <= 448) << core->y;
+    }
+    if (e.dir >= 0) {
+        EXPECT_EQ(core->work[kDir].i, e.dir);
+        EXPECT_EQ(core->speed, e.speed);
+    } else {
+        EXPECT_EQ(core->work[kMinesLeft].i, 20);
+        EXPECT_EQ(core->work[kPhaseTimer].i, 60);
+    }
+}
+
+class GridCoreAttack : public GridCore, public ::testing::WithParamInterface<AttackStart> {};
+class GridCoreSweep : public GridCoreAttack {};
+
+TEST_P(GridCoreAttack, BeginsInItsPlaceAndNamesTheNext) {
+    ExpectStart(StartAttack(GetParam().attack), GetParam().attack);
+}
+
+TEST_P(GridCoreAttack, WaitsOutTheWholePause) {
+    Actor* core = SpawnCore();
+    EndWalk(core, GetParam().attack);
+    Passes(179);
+    EXPECT_EQ(core->x, -32.0f);  // still where the walk ended
+    EXPECT_EQ(core->y, 32.0f);
+    Pass();
+    ExpectStart(core, GetParam().attack);
+}
+
+TEST_P(GridCoreSweep, CrossesTheScreenAtItsSpeedAndFires) {
+    const AttackStart& e = GetParam();
+    const int stepX = e.dir == 0 ? 1 : e.dir == 180 ? -1 : 0;
+    const int stepY = e.dir == 270 ? 1 : e.dir == 90 ? -1 : 0;  // 270 is down the screen
+    Actor* core = StartAttack(e.attack);
+    const float startX = core->x, startY = core->y;
+    ClearShots();
+    int shots = 0;
+    for (int frames = 1; frames <= 60; frames++) {
+        Pass();
+        EXPECT_NEAR(core->x, startX + stepX * frames * e.speed, 1.0f) << frames;
+        EXPECT_NEAR(core->y, startY + stepY * frames * e.speed, 1.0f) << frames;
+        shots += ClearShots();
+    }
+    EXPECT_GT(shots, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cycle, GridCoreAttack, ::testing::ValuesIn(kCycle), AttackName);
+INSTANTIATE_TEST_SUITE_P(Cycle, GridCoreSweep, ::testing::ValuesIn(kCycle, kCycle + 4), AttackName);
+
+TEST_F(GridCore, AWalkHandsOverToTheAttackAfterIt) {
+    for (int32_t walk : {BottomRowWalk, TopRowWalk}) {
+        Actor* core = StartAttack(walk);
+        EndWalk(core, core->work[kNextAttack].i);  // the core's own choice
         EndPause(core);
-        EXPECT_EQ(core->work[kNextAttack].i, e.next == 7 ? 1 : e.next + 1);
-        if (e.x != kAny) {
-            EXPECT_EQ(core->x, e.x) << e.next;
-        } else {
-            EXPECT_TRUE(core->x >= 0 && core->x <= 608) << e.next;
-        }
-        if (e.y != kAny) {
-            EXPECT_EQ(core->y, e.y) << e.next;
-        } else {
-            EXPECT_TRUE(core->y >= 0 && core->y <= 448) << e.next;
-        }
-        if (e.dir >= 0) {
-            EXPECT_EQ(core->work[kDir].i, e.dir) << e.next;
-            EXPECT_EQ(core->speed, e.speed) << e.next;
-        } else {
-            EXPECT_EQ(core->work[kMinesLeft].i, 20) << e.next;
-            EXPECT_EQ(core->work[kPhaseTimer].i, 60) << e.next;
-        }
+        ExpectStart(core, walk % kAttacks + 1);
         ReleaseAllActors();
     }
 }
 
 TEST_F(GridCore, SweepTurnsThePictureWithTheNeedleSpiral) {
-    Actor* core = SpawnCore();
-    EndWalk(core, 1);
-    EndPause(core);  // the sweep from the right
+    Actor* core = StartAttack(SweepFromRight);
     ClearShots();
-    std::vector<int> needles;
+    std::vector<int> needles;  // their directions
+    std::vector<int> firedOn;  // and the frame of each
     int frames = 0;
     while (core->x >= -32 && frames < 400) {
         Pass();
         frames++;
         int s = (180 + 4 * frames - 1) % 360 + 1;  // spin 184, 188, ... 360, 4, ...
         EXPECT_EQ(core->work[kDrawAngle].i, s == 360 ? 0 : 360 - s) << frames;
-        for (Actor* n : Live(GroupEnemyShot)) needles.push_back(n->work[kDir].i);
+        for (Actor* n : Live(GroupEnemyShot)) {
+            needles.push_back(n->work[kDir].i);
+            firedOn.push_back(frames);
+        }
         ClearShots();
     }
     EXPECT_EQ(frames, 225);  // 675 pixels at 3 a frame
     ASSERT_GE(needles.size(), 50u);
     EXPECT_EQ(needles[0], 184);
-    EXPECT_EQ(needles[1], 196);  // one needle every 3 frames, 12 degrees apart
-    EXPECT_EQ(needles[15], 4);   // past 360 the spiral goes on from 0
-    Pass();
-    EXPECT_EQ(core->work[kDir].i, 0);  // the next sweep starts at once, from the left
-    EXPECT_EQ(core->x, -32.0f);
+    // One needle every 3 frames, 12 degrees apart; past 360 the spiral goes on from 0.
+    for (int i = 1; i < 50; i++) {
+        EXPECT_EQ(needles[i], (184 + 12 * i) % 360) << i;
+        EXPECT_EQ(firedOn[i] - firedOn[i - 1], 3) << i;
+    }
+    Pass();
+    ExpectStart(core, SweepFromLeft);  // the next sweep starts at once
 }
 
 // The core's 32 x 32 cell as drawn at (300, 200).
@@ -188,9 +268,7 @@
 }
 
 TEST_F(GridCore, DescentThenABeamFromBeyondTheRightEdge) {
-    Actor* core = SpawnCore();
-    EndWalk(core, 6);
-    EndPause(core);
+    Actor* core = StartAttack(DescentAndBeam);
     ASSERT_EQ(core->y, -32.0f);
     core->work[kBossTargetY].i = 100;
     int frames = 0;
@@ -198,6 +276,7 @@
         Pass();
         frames++;
     }
+    ASSERT_EQ(core->work[kBossTargetX].i, 700);  // the descent came to its end
     EXPECT_EQ(core->speed, 8.0f);
     int blocks = 0;
     for (int i = 0; i < 200; i++) {
@@ -208,6 +287,7 @@
     EXPECT_EQ(blocks, 140);
     EXPECT_GT(core->x, 640.0f);  // it waits off the screen
     Passes(120);
+    EXPECT_EQ(core->work[kNextAttack].i, SweepFromRight);
     EXPECT_EQ(core->x, 640.0f);  // then walks the top row again
     EXPECT_EQ(core->y, 32.0f);
 }
